The frame set colour test only reduces frames to a palette made from the frames themselves. ReduceFrames also has to work with a fixed palette and with true colour, and nothing here compares one worker thread with several for those two choices. Please cover both, with dithering on and off and nothing marked. The frames and the progress calls should be the same on one worker and on three. Fixed-palette frames should match reducing each frame alone, and true-colour frames should stay as they were built. The existing checks must keep their strength.

Reduce is the helper that runs the colour work on a fresh frame list and captures the outcome. Today it calls MakeFramePalette in every run, whatever options.optimisedPalette says. The header describes that option as a choice between the frames' own colours and the fixed palette given, and MakeFramePalette replaces the fixed palette. A run through Reduce therefore cannot test the fixed palette, because the helper always asks for a made one.

This leaves two uses of ReduceFrames without a comparison between worker counts. One is the fixed palette, where the caller supplies the entries and MakeFramePalette has no part. The other is trueColour, for which the header says that the frames stay as they are. The header also promises that every number of threads gives the same frames and the same calls of progress. That promise is not limited to made palettes, so the test should not be limited to them either.

The smallest opening is in Reduce itself. If options.optimisedPalette is set, it keeps calling MakeFramePalette under the same EXPECT_TRUE. Otherwise it fills in a fixed palette through a small helper, SetFixedPalette. Runs that ask for the optimised palette follow the same steps as before, so what they check does not move. A second copy of Reduce for the other choices would also work, but it would repeat the capture of frames and progress calls, and the two copies could drift apart.

For the fixed palette I want something computed rather than a table, and with no dependence on the frames. A colour cube with six levels per channel fits: it has 216 entries, and the levels are 51 apart, from 0 to 255. Entry 0 is black and entry 215 is 255 in all three channels. Entry 42 is one step of 36 plus one step of 6, so it holds red 51, green 51 and blue 0. The palette bytes are in red, green, blue order, as the comment on kPaletteBytes states.

Take a pixel of red 48, green 32 and blue 16 as an example. In the cube, the nearest level for red is 51, for green it is 51 and for blue it is 0, so a full nearest-colour search without dithering should pick entry 42. Today, a call to Reduce with optimisedPalette false would still go through MakeFramePalette, and the index of that pixel would depend on the palette made from the frames. With the branch in place, the palette has 216 usable entries at 8 bits whatever the frames contain.

The remaining FrameSetPalette fields need sensible values too. The header says that maskIndex is -1 before a palette is made, so the helper sets it to -1. Reduce already sets optimisationIndex to -1 ahead of this point, and that stays. The bits field is documented as the depth of every reduced frame, so it is 8 for the fixed palette and 24 for true colour. The cube is filled in for true colour as well, so the structure never carries an empty palette, although the frames are not supposed to be reduced to it.

The worker comparison alone is not enough, because one thread and three threads could agree on a wrong result. The present test already answers this for unmarked frames: it reduces each image with DitherImage or RemapImage and compares the bytes, followed by "-1" for the transparent index. The fixed palette needs exactly that comparison. I move it into a helper, AloneBytes, which takes the image, the options and the palette, and I call it from both tests.

That move must not weaken the existing test. The ASSERT_TRUE on GetFrame stays in the loop, and so does the comparison with one.frames[i] and its frame number in the message. The helper chooses between the two functions by options.dither, and it passes the same palette, bits, colours and fastRemap arguments. The "-1" suffix moves with it, so a frame that wrongly gained a transparent index still differs.

For true colour there is nothing to reduce, so the reference is simpler. The new test builds the same frame list again and takes FrameBytes of each untouched frame. Those bytes already include the transparent index, which AddFrame sets to -1. A reduction that altered a pixel, changed the block size or set an index would show up in that comparison. The option for dithering is still varied here, because it should have no effect on frames that stay as they are.

I leave marking out of the new runs on purpose. With a fixed palette, marked pixels need an entry for the background, and how the caller arranges that is a separate matter that I would have to check first. Unmarked runs rest only on what the headers state. They are also the runs for which single-image reduction is a valid reference, since marking adds changes that DitherImage and RemapImage do not make.

The new test loops over trueColour and dither, which gives four combinations, and reduces on one worker and on three in each. It asserts that both results hold nine frames before it indexes them, so a short result fails cleanly instead of reading past the end of a vector. Each failure message names the frame and both settings. The progress strings are compared with EXPECT_EQ, so a difference in them is printed.

A HeapCensus surrounds these runs as well, since the true-colour path probably handles image ownership differently from the reducing path. The captured results live inside the loop body, so their strings and vectors are freed before Leaked is read. The opening comment of the file also needs to change, because it says that Reduce calls MakeFramePalette without any condition. It should mention the fixed palette and the second test. The cube values are cast to uint8_t, so I include cstdint directly instead of relying on another header for it.

@@ -1,10 +1,12 @@
 /*
  * Checks that reducing a frame set's colours gives the same result on several worker threads as on
- * one. Reduce builds nine frames and calls MakeFramePalette, then FindUnchangedPixels when
+ * one. Reduce builds nine frames and calls MakeFramePalette, or sets a fixed palette when
+ * optimisedPalette is not set, then FindUnchangedPixels when
  * supercompress is set, then ReduceFrames. It captures each frame's bytes with its transparent
  * index, and the progress calls as one string. The test compares 1-worker and 3-worker runs with
  * dithering on and off under three marking settings. With no marking, it also checks each frame
- * against RemapImage or DitherImage applied to that frame alone.
+ * against RemapImage or DitherImage applied to that frame alone. A second test compares the same
+ * worker counts for a fixed palette and for true colour, with nothing marked.
  */
 #include "foundation/frame_list.h"
 #include "foundation/global_block.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,6 +83,32 @@
     return std::string(bytes, GlobalSize(record.image)) + std::to_string(record.transparentIndex);
 }
 
+// A palette that owes nothing to the frames: a cube of six levels for each of red, green and blue.
+// True-colour frames are not reduced to it and keep their 24 bits.
+void SetFixedPalette(const FrameSetOptions &options, FrameSetPalette *palette)
+{
+    palette->bits = options.trueColour ? 24 : 8;
+    palette->colours = 6 * 6 * 6;
+    palette->maskIndex = -1;
+    for (int i = 0; i < palette->colours; i++) {
+        palette->palette[i * 3] = static_cast<uint8_t>(i / 36 * 51);
+        palette->palette[i * 3 + 1] = static_cast<uint8_t>(i / 6 % 6 * 51);
+        palette->palette[i * 3 + 2] = static_cast<uint8_t>(i % 6 * 51);
+    }
+}
+
+// One image reduced on its own, in the form FrameBytes gives. "-1" is the transparent index each
+// frame carries when nothing is marked.
+std::string AloneBytes(HGLOBAL source, const FrameSetOptions &options, const FrameSetPalette &p)
+{
+    GlobalBlock alone(options.dither
+                          ? DitherImage(source, p.palette, p.bits, p.colours, options.fastRemap)
+                          : RemapImage(source, p.palette, p.bits, p.colours, options.fastRemap));
+    GlobalLockGuard<PackedImage> image(alone.get());
+    const char *bytes = reinterpret_cast<const char *>(image.get());
+    return std::string(bytes, GlobalSize(alone.get())) + "-1";
+}
+
 struct Reduced {
     std::vector<std::string> frames;
     std::string calls;
@@ -92,7 +121,11 @@
     Recorder progress;
     FrameSetPalette palette = {};
     palette.optimisationIndex = -1;
-    EXPECT_TRUE(MakeFramePalette(&list, options, progress, &palette));
+    if (options.optimisedPalette) {
+        EXPECT_TRUE(MakeFramePalette(&list, options, progress, &palette));
+    } else {
+        SetFixedPalette(options, &palette);
+    }
     // Unchanged pixels are found only for supercompress, after the palette is made and before the
     // frames are reduced.
     if (options.supercompress) {
@@ -147,19 +180,46 @@
             for (int i = 0; i < list.count; i++) {
                 FrameRecord record;
                 ASSERT_TRUE(GetFrame(&record, &list, i));
-                GlobalBlock alone(dither ? DitherImage(record.image, p.palette, p.bits, p.colours,
-                                                       options.fastRemap)
-                                         : RemapImage(record.image, p.palette, p.bits, p.colours,
-                                                      options.fastRemap));
-                GlobalLockGuard<PackedImage> image(alone.get());
-                const std::string bytes(reinterpret_cast<const char *>(image.get()),
-                                        GlobalSize(alone.get()));
-                // "-1" is the transparent index each frame carries when nothing is marked.
-                EXPECT_TRUE(bytes + "-1" == one.frames[i]) << "frame " << i;
+                EXPECT_TRUE(AloneBytes(record.image, options, p) == one.frames[i]) << "frame " << i;
             }
             FreeFrameList(&list);
         }
     EXPECT_EQ(0, census.Leaked());
 }
 
+// The same holds without a palette made from the frames: each frame is what reducing it on its
+// own to the fixed palette gives, and a true-colour frame stays as it was built.
+TEST(FrameSetColours, ThreadsAgreeOnFixedPaletteAndTrueColour)
+{
+    HeapCensus census;
+    for (bool trueColour : {false, true})
+        for (bool dither : {true, false}) {
+            FrameSetOptions options = {};
+            options.trueColour = trueColour;
+            options.dither = dither;
+            options.fastRemap = true;
+            options.background = kBackground;
+            const Reduced one = Reduce(options, 1);
+            const Reduced three = Reduce(options, 3);
+            EXPECT_EQ(one.calls, three.calls);
+            ASSERT_EQ(9u, one.frames.size());
+            ASSERT_EQ(9u, three.frames.size());
+
+            FrameList list = {};
+            MakeFrames(&list, 9);
+            FrameSetPalette p = {};
+            SetFixedPalette(options, &p);
+            for (int i = 0; i < list.count; i++) {
+                FrameRecord record;
+                ASSERT_TRUE(GetFrame(&record, &list, i));
+                const std::string expected =
+                    trueColour ? FrameBytes(list, i) : AloneBytes(record.image, options, p);
+                EXPECT_TRUE(expected == one.frames[i] && expected == three.frames[i])
+                    << "frame " << i << ", true colour " << trueColour << ", dither " << dither;
+            }
+            FreeFrameList(&list);
+        }
+    EXPECT_EQ(0, census.Leaked());
+}
+
 } // namespace
